The service's configuration tests can miss a key that has no effect or that changes a second setting. The test that sets the keys together gives settling-time its default value, and a stray write to another setting can be overwritten by a later line. The file-reading test looks at one field only and never at complaints. We want the tests to check the complete result: an accepted key changes its own setting and leaves the others at their defaults, an absent optional file gives the defaults, and a malformed line in a file is reported with its number.

The parser turns text into a `ReadConfig`, which holds a `Config` with six settings and a list of complaints. The present tests mostly look at single fields of that result. That is enough to show that a value arrives somewhere, but not that everything else stays as it was. I want the tests to judge the complete result.

The clearest gap is in `TakesEachKey`. Its text contains ` settling-time =  200 ` and the test then expects `settlingTime.count()` to be 200. The default in `Config` is also 200 milliseconds, so this check cannot tell a key that works from a key that is silently ignored. If the parser accepted the line but never stored the number, the result would still be 200 and the test would pass. With 250 in the text and 250 in the expectation, the same fault would leave 200 in the field and the test would fail. The value 250 is safe because the parser takes milliseconds from 0 to 1000 for this key.

The second gap comes from setting all six keys in one text. Suppose the `command-timeout` line wrongly changed `historyAge` as well. The `history-days = 7` line comes later and sets `historyAge` to 168 hours, so the expectation holds and the stray write goes unnoticed. When `command-timeout = 25` is parsed alone, `historyAge` should still be the default of 400 days, and any other value exposes the fault. The combined text remains useful for trimming and for keys that appear together, so I keep it and add a test in which each key appears alone.

For that test I need to compare a complete `Config`, and the struct in the service's header declares no equality operator. Adding one would mean changing production code for the sake of a test. The test that parses the packaged defaults already compares the six fields one by one, and repeating those six lines in several places would be tedious and easy to get wrong. A gmock matcher built from `AllOf` and `Field` fits better, since the file already includes gmock.

I call the matcher `givesConfig`. It takes the wanted `Config` and matches a `ReadConfig` whose complaints are empty and whose six fields are equal to the wanted ones. Including the complaints matters, because according to the service's header a file with even one complaint is not to be used at all. I pass the field names to `Field`, so a mismatch names the setting concerned. That helps because a duration is probably printed as raw bytes. The wanted values are copied into the matcher, so passing a temporary `Config()` is safe.

In the new test, each case starts from a default `Config`, changes the one field that the key should set, and compares the complete result. For the three keys with known ranges I loop over several values. `look-every` gets 0, 10, 30 and 86400, `settling-time` gets 0, 250 and 1000, and `command-timeout` gets 0, 1, 25 and 3600. These include both ends of each range and the special 0 of `look-every` and `command-timeout`. A value at the end of a range must then be stored exactly, and not merely be accepted. None of these numbers equals the default of its key, so an ignored key cannot pass.

The other three keys get one case each: the group name `adm_2-x`, 7 days and 2 mebibytes. These are the values that the combined text already uses, so I know that the parser accepts them. I do not add range limits for the two history keys, because the expectations I am working with do not state those limits, and a guessed number would be a poor thing to pin down.

The test for text that says nothing checks only `lookEvery` and `trustedGroup` besides the empty complaints. I keep those literal checks, because they fix the actual default values, and I add a comparison with a default `Config` so that the remaining four settings are covered too. A completely empty text belongs there as well. It contains no setting, so it must give the defaults without a complaint.

The test that parses all packaged defaults together can use the matcher directly. At present it checks that the complaints are empty and then compares the six fields with a default-constructed `Config`. `givesConfig(Config())` makes exactly those seven checks, so nothing is lost. The count of six settings that follows stays in place, because it proves something different, namely that the expected number of lines was found.

The host test has a similar gap. For an optional file that is absent, it only checks that no problem is thrown. The header says that such a file says nothing, so the returned result should equal the defaults, and I check that. For a file containing `look-every = 20`, the present check reads only `lookEvery`. The new check wants 20 seconds there, defaults in the other five fields and no complaints, which includes the old expectation.

No check in that part of the host test covers a readable file whose contents are wrong. The header reserves `Problem` for files that cannot be read or that others can write, while wrong lines are returned as complaints. A file with `look-every = 20` followed by `nonsense` should therefore give no problem message and exactly one complaint, which starts with `line 2:`. If `readConfig` dropped the complaints from its result, the present checks would pass, whereas the new one would find an empty list. I place this case before the file is rewritten with mode 0662, so the later permission check keeps its own setup.

I make no claim about the settings returned along with a complaint. The header says that such a file is not to be used, so those values are not something a test should fix. The expectations follow from the defaults, the documented ranges and the contract in the header, so they should hold with the parser as it is, and no production code has to change.

@@ -19,10 +19,27 @@
 
 namespace {
 
+using cvagent::service::Config;
 using cvagent::service::parseConfig;
+using cvagent::service::ReadConfig;
 using cvagent::service::readConfig;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/// Matches a result without complaints whose six settings are all the wanted ones. The fields are named, so
+/// that a mismatch tells which setting is wrong.
+testing::Matcher<const ReadConfig&> givesConfig(const Config& wanted) {
+    return AllOf(Field("complaints", &ReadConfig::complaints, IsEmpty()),
+                 Field("config", &ReadConfig::config,
+                       AllOf(Field("lookEvery", &Config::lookEvery, wanted.lookEvery),
+                             Field("settlingTime", &Config::settlingTime, wanted.settlingTime),
+                             Field("commandTime", &Config::commandTime, wanted.commandTime),
+                             Field("trustedGroup", &Config::trustedGroup, wanted.trustedGroup),
+                             Field("historyAge", &Config::historyAge, wanted.historyAge),
+                             Field("historyBytes", &Config::historyBytes, wanted.historyBytes))));
+}
 
 // Blank lines, whitespace-only lines, tab-indented comments and a CRLF ending all pass without a
 // complaint and leave the defaults in place: 600 seconds and the default group.
@@ -31,24 +48,60 @@
     EXPECT_THAT(read.complaints, IsEmpty());
     EXPECT_EQ(read.config.lookEvery.count(), 600);
     EXPECT_EQ(read.config.trustedGroup, "corvista");
+    // The other four settings keep their defaults too, and an empty text is no different.
+    EXPECT_THAT(read, givesConfig(Config()));
+    EXPECT_THAT(parseConfig(""), givesConfig(Config()));
 }
 
 TEST(ServiceConfig, TakesEachKey) {
     // Spaces around keys and values are trimmed, and group names may contain underscores, digits
     // and hyphens. history-days counts days, so 7 becomes 7 * 24 = 168 hours. history-size counts
-    // mebibytes, so 2 becomes 2 * 1048576 = 2097152 bytes.
+    // mebibytes, so 2 becomes 2 * 1048576 = 2097152 bytes. No value here is the default of its key,
+    // since a key that is ignored would go unnoticed then.
     const auto read = parseConfig(
-        "look-every=30\n settling-time =  200 \ncommand-timeout = 0\ntrusted-group = adm_2-x\n"
+        "look-every=30\n settling-time =  250 \ncommand-timeout = 0\ntrusted-group = adm_2-x\n"
         "history-days = 7\nhistory-size = 2\n");
     EXPECT_THAT(read.complaints, IsEmpty());
     EXPECT_EQ(read.config.lookEvery.count(), 30);
-    EXPECT_EQ(read.config.settlingTime.count(), 200);
+    EXPECT_EQ(read.config.settlingTime.count(), 250);
     EXPECT_EQ(read.config.commandTime.count(), 0);
     EXPECT_EQ(read.config.trustedGroup, "adm_2-x");
     EXPECT_EQ(read.config.historyAge, std::chrono::hours(7 * 24));
     EXPECT_EQ(read.config.historyBytes, 2097152U);
     // 0 lies outside the range of 10 to 86400 but is accepted as "never".
     EXPECT_EQ(parseConfig("look-every = 0").config.lookEvery.count(), 0);
+}
+
+// A key changes its own setting and leaves the other five at their defaults. Each key stands alone
+// here: in a text with all six, a line that also changed another setting could be hidden by the
+// later line that sets that one.
+TEST(ServiceConfig, LeavesAloneWhatAKeyDoesNotName) {
+    // The numbers include both ends of each range, and the 0 that look-every and command-timeout
+    // take besides. None is the default of its key.
+    for (const long value : {0L, 10L, 30L, 86400L}) {
+        Config wanted;
+        wanted.lookEvery = std::chrono::seconds(value);
+        EXPECT_THAT(parseConfig("look-every = " + std::to_string(value)), givesConfig(wanted)) << value;
+    }
+    for (const long value : {0L, 250L, 1000L}) {
+        Config wanted;
+        wanted.settlingTime = std::chrono::milliseconds(value);
+        EXPECT_THAT(parseConfig("settling-time = " + std::to_string(value)), givesConfig(wanted)) << value;
+    }
+    for (const long value : {0L, 1L, 25L, 3600L}) {
+        Config wanted;
+        wanted.commandTime = std::chrono::seconds(value);
+        EXPECT_THAT(parseConfig("command-timeout = " + std::to_string(value)), givesConfig(wanted)) << value;
+    }
+    Config otherGroup;
+    otherGroup.trustedGroup = "adm_2-x";
+    EXPECT_THAT(parseConfig("trusted-group = adm_2-x"), givesConfig(otherGroup));
+    Config otherAge;
+    otherAge.historyAge = std::chrono::hours(7 * 24);
+    EXPECT_THAT(parseConfig("history-days = 7"), givesConfig(otherAge));
+    Config otherSize;
+    otherSize.historyBytes = 2097152U;
+    EXPECT_THAT(parseConfig("history-size = 2"), givesConfig(otherSize));
 }
 
 TEST(ServiceConfig, TellsEachWrongLineWithItsNumber) {
@@ -126,15 +179,7 @@
     }
     // Parsing every listed default together must give no complaint and the same values as a
     // default-constructed Config.
-    const auto read = parseConfig(all);
-    EXPECT_THAT(read.complaints, IsEmpty());
-    const cvagent::service::Config standard;
-    EXPECT_EQ(read.config.lookEvery, standard.lookEvery);
-    EXPECT_EQ(read.config.settlingTime, standard.settlingTime);
-    EXPECT_EQ(read.config.commandTime, standard.commandTime);
-    EXPECT_EQ(read.config.trustedGroup, standard.trustedGroup);
-    EXPECT_EQ(read.config.historyAge, standard.historyAge);
-    EXPECT_EQ(read.config.historyBytes, standard.historyBytes);
+    EXPECT_THAT(parseConfig(all), givesConfig(Config()));
     // One line per key, so exactly six settings must have been found in the file.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
 }
@@ -152,9 +197,17 @@
 HOST_TEST(ServiceConfig, IsReadFromAFileThatNobodyElseCanWrite) {
     // A missing file is fine when it need not exist, and an error when it must.
     EXPECT_EQ(problemOf("/etc/agent.conf", false), "");
+    EXPECT_THAT(readConfig("/etc/agent.conf", false), givesConfig(Config()));
     EXPECT_EQ(problemOf("/etc/agent.conf"), "there is no file '/etc/agent.conf'");
     host.file("/etc/agent.conf", "look-every = 20\n");
-    EXPECT_EQ(readConfig("/etc/agent.conf", true).config.lookEvery.count(), 20);
+    Config wanted;
+    wanted.lookEvery = std::chrono::seconds(20);
+    EXPECT_THAT(readConfig("/etc/agent.conf", true), givesConfig(wanted));
+    // A wrong line in a file that can be read is a complaint and no Problem.
+    host.file("/etc/agent.conf", "look-every = 20\nnonsense\n");
+    EXPECT_EQ(problemOf("/etc/agent.conf"), "");
+    EXPECT_THAT(readConfig("/etc/agent.conf", true).complaints,
+                ElementsAre("line 2: 'nonsense' is no \"key = value\""));
     // Mode 0662 lets the group and others write, which is refused.
     host.file("/etc/agent.conf", "look-every = 20\n", 0662);
     EXPECT_EQ(problemOf("/etc/agent.conf"), "cannot read '/etc/agent.conf': others than root can write it");
